Threshold search results are slow to hand over to Python. Every point of every channel's `scan` array is written as a separate Python tuple through an item assignment, all with the GIL held, so the cost grows with channels times points. Reading the progress also builds Python objects while holding the lock that the search thread needs to report each point, and `repr` goes through a dict just to find the smallest fraction. Please make these paths cheap. The returned dicts, the `scan` dtype and values, and the `repr` text must stay the same.

The expensive part is in `result()`. For each channel it allocates a structured array and then loops over the points, and for each point it creates a Python int for the index, a tuple holding four more Python objects, and then asks numpy to assign that tuple to one element. Numpy has to unpack the tuple and convert each field back to the C value it came from. Every number makes a round trip through a Python object only to end up as the same bytes.

The volume makes this worth fixing. The coarse sweep alone measures 64 thresholds for a channel, and the fine walks add more at 1/256 of the range per step. If eight channels have 300 points each, the present loop performs 2400 item assignments and builds 2400 tuples. All of this happens with the GIL held, so other Python threads, including those that handle data callbacks, compete with it.

The dtype is a list of `u1`, `f8`, `u4` and `f8`, without an alignment request, so numpy packs the fields: `phase` is at byte 0, `threshold_v` at 1, `count` at 9 and `integration_s` at 13, and an element is 21 bytes. A C++ struct with one-byte packing and the same member order has exactly this layout. If the search thread's callback stores such records in the first place, the points vector is already the content of the array, and one `std::copy` into the fresh array replaces the loop.

I store the record when the point arrives and do not convert it in `result()`. The callback already copies the whole `ScanPoint` into the vector, while the array needs only four of its fields. The channel is the map key, the progress is kept separately in `s.progress`, and the plateau ends are kept in `low` and `high` as full points. Nothing is therefore lost by keeping four fields per point, and each stored point becomes smaller.

I considered registering the struct with pybind11's dtype macros. That would derive the dtype from the struct, but it adds a registration that must run before first use, and the result has to compare equal to today's dtype. It is simpler to keep the explicit field list and put it directly beside the struct, in a small function. A `static_assert` on the size catches a compiler that ignores the packing or a member added to the struct without thought. I also leave the record private to this file, because no other part of the bindings needs it.

The dtype list can go straight to `py::dtype::from_args`, which the code already uses on the finished dtype object. It accepts the same specification that `numpy.dtype` does, so the separate import of numpy becomes unnecessary. The call stays at the same point in `result()`, before the futures are read, so a failure there still happens before any future has been consumed.

One example point shows that the values are unchanged. Take phase 1, 0.25 V, a count of 1200 and an integration of 0.1 s. Today the loop builds the tuple `(1, 0.25, 1200, 0.1)` and numpy stores a `u1` of 1, the double 0.25, a `u4` of 1200 and the double 0.1. With the record, the same `uint8_t`, `double`, `uint32_t` and `double` are stored by the callback and copied as 21 bytes. The `f8` and `u4` codes mean native byte order, so the bit patterns are identical.

A channel without any points is a real case, for example one with a fixed threshold, which the search rejects. Its vector is empty, the array has length 0, and `std::copy` over an empty range does nothing, so no special branch is needed. It is tempting to move or clear the points once they are copied, but I must not do that. A channel can be listed twice in a request, and then the loop over the results meets it twice and looks up the same `Scan`. The later entry replaces the earlier one in the dict, so it still needs the full points.

The second cost is in `progress()`. It takes `scans_->mutex` and then creates an int, a float and a dict entry per channel before it releases the lock. The search thread takes that same mutex for every point, so it may have to wait until Python allocation is finished. I split this into two steps: `fractions()` copies channel and fraction pairs under the lock, and `progress()` builds the dict from that copy after the lock is released. The map iterates in ascending channel order and the copy keeps it, so the order of the dict does not change.

The split also helps `repr()`. Today it asks for the dict, iterates over it and casts each value back to a double to find the minimum. With `fractions()` it compares the doubles directly. For two channels at 0.5 and 0.75, both versions find 0.5 and print `running, 50 %`. The handle's `progress` property can keep calling `progress()`, because it needs a dict anyway.

Packed structs have one hazard, which is that a reference or pointer to a misaligned `double` member is not safe to use. The records are only created by value from a `ScanPoint` and copied whole, so no such reference is formed. The struct itself has an alignment of 1, which means that the pointer into numpy's buffer is valid for it whatever address numpy returns. `std::copy` needs the `<algorithm>` header, which `std::min` in this file should have as well.

A test should pin down the dtype, including its item size of 21, and check a scan from the virtual instrument for plausible fields: phases between 0 and 3, and an integration of 0.01 s for the coarse points and 0.1 s for the others. It should also cover a channel with an empty scan and a request that lists a channel twice. For progress, it is enough to check that the keys are the requested channels and the values lie between 0 and 1. I would not assert timings, since they depend on the host.

@@ -1,6 +1,7 @@
 // The threshold search of the Threshold class: blocking (search) and in the background
 // (search_async, a ThresholdSearch handle). Both gather every point the search counted, the
 // plateau ends and the progress of each channel, and report them the same way.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -11,11 +12,30 @@
 namespace {
 
 using PT = ProgrammableThreshold;
+
+// One element of a result's 'scan' array, laid out as numpy packs it (scanDtype): the points are
+// kept in this form, so that an array is filled with one copy instead of a Python tuple per point.
+#pragma pack(push, 1)
+struct ScanRecord {
+  std::uint8_t phase;
+  double volts;
+  std::uint32_t count;
+  double integration;
+};
+#pragma pack(pop)
+static_assert(sizeof(ScanRecord) == 21, "ScanRecord must match scanDtype()");
+
+// The dtype of the 'scan' array: the members of ScanRecord, in their order and without padding.
+py::dtype scanDtype() {
+  return py::dtype::from_args(py::list(
+      py::make_tuple(py::make_tuple("phase", "u1"), py::make_tuple("threshold_v", "f8"),
+                     py::make_tuple("count", "u4"), py::make_tuple("integration_s", "f8"))));
+}
 
 // What the search thread reported so far.
 struct Scans {
   struct Scan {
-    std::vector<PT::ScanPoint> points;
+    std::vector<ScanRecord> points;
     std::optional<PT::ScanPoint> low, high;
     double progress = 0;
   };
@@ -35,7 +55,8 @@
       t.setScanCallback([scans = scans_](const PT::ScanPoint& p) {
         std::lock_guard<std::mutex> lock(scans->mutex);
         Scans::Scan& s = scans->byChannel[p.channel];
-        s.points.push_back(p);
+        s.points.push_back(
+            {static_cast<std::uint8_t>(p.phase), p.volts, p.count, p.integration});
         s.progress = p.progress;
         if (p.edge == PT::ScanPoint::LOW) s.low = p;
         if (p.edge == PT::ScanPoint::HIGH) s.high = p;
@@ -59,10 +80,20 @@
     return true;
   }
 
+  // The fraction done of each channel, in channel order.
+  std::vector<std::pair<std::uint16_t, double>> fractions() const {
+    std::vector<std::pair<std::uint16_t, double>> done;
+    done.reserve(channels_.size());
+    std::lock_guard<std::mutex> lock(scans_->mutex);
+    for (const auto& [c, s] : scans_->byChannel) done.emplace_back(c, s.progress);
+    return done;
+  }
+
+  // The same as a dict, built after the lock is released: the search thread takes that lock for
+  // every point it reports.
   py::dict progress() const {
     py::dict done;
-    std::lock_guard<std::mutex> lock(scans_->mutex);
-    for (const auto& [c, s] : scans_->byChannel) done[py::int_(c)] = s.progress;
+    for (const auto& [c, fraction] : fractions()) done[py::int_(c)] = fraction;
     return done;
   }
 
@@ -84,10 +115,7 @@
   // The results, once ready (the futures are read once and kept).
   py::dict result() {
     if (result_) return *result_;
-    const py::object numpy = py::module_::import("numpy");
-    const py::object dtype = numpy.attr("dtype")(py::list(
-        py::make_tuple(py::make_tuple("phase", "u1"), py::make_tuple("threshold_v", "f8"),
-                       py::make_tuple("count", "u4"), py::make_tuple("integration_s", "f8"))));
+    const py::dtype dtype = scanDtype();
     std::vector<PT::result_t> results;
     {
       NoGil nogil;
@@ -98,13 +126,11 @@
     std::lock_guard<std::mutex> lock(scans_->mutex);
     for (const auto& [channel, ec, volts] : results) {
       const Scans::Scan& sc = scans_->byChannel[channel];
-      py::array scan(py::dtype::from_args(dtype),
+      py::array scan(dtype,
                      std::vector<py::ssize_t>{static_cast<py::ssize_t>(sc.points.size())});
-      for (std::size_t i = 0; i < sc.points.size(); ++i) {
-        const auto& p = sc.points[i];
-        scan[py::int_(i)] =
-            py::make_tuple(static_cast<int>(p.phase), p.volts, p.count, p.integration);
-      }
+      // Copied, not moved: a channel listed twice comes here twice.
+      std::copy(sc.points.begin(), sc.points.end(),
+                static_cast<ScanRecord*>(scan.mutable_data()));
       py::dict one;
       one["volts"] = ec ? py::object(py::none()) : py::object(py::float_(volts));
       one["error"] = ec ? py::object(py::str(ec.message())) : py::object(py::none());
@@ -195,7 +221,7 @@
       state = "done";
     } else {
       double least = 1;
-      for (auto item : run_.progress()) least = std::min(least, item.second.cast<double>());
+      for (const auto& item : run_.fractions()) least = std::min(least, item.second);
       state = "running, " + std::to_string(static_cast<int>(least * 100)) + " %";
     }
     return "<tdc.ThresholdSearch channels [" + channels + "]: " + state + ">";
